When the stop registry cannot take a temporary file or a child program, the error handling is unreliable. Running out of memory is either reported as too many temporary files, or escapes before the file is removed. A failed removal is not mentioned, and a child that the kill did not reach is still waited for, possibly without end. The error should give the real cause and say when the file could not be removed or the child not killed. A child that cannot be killed must not block the run. Where stops are not handled, lack of memory should not fail the registration. Existing texts stay for a full registry whose cleanup succeeds.

Both constructors here have a fallback for a thing the registry does not take. `RemovedOnStop` deletes its copy, removes the file and throws, while `KilledOnStop` kills the child, waits for it and throws. Both do this only when `g_handled` is set. The fallback matters because an unregistered file or child would outlive a stop. It has several failure points of its own, though, and the present code ignores all of them.

The first weakness is the cause given for a file. `slot_` stays negative in two different situations: `_take_slot` found no free slot, or `new (std::nothrow)` returned a null pointer. The constructor treats both alike. For a file shown as `a.tmp` with an empty registry and no memory for the `RegisteredFile`, the message is still "cannot create a.tmp: more than" SLOTS "temporary files at once". That sends the reader looking for a leak of temporary files that does not exist.

The second is that `std::nothrow` covers only the `RegisteredFile` itself. The initialiser also builds `std::string(name)`, and a name too long for the string's internal buffer needs an allocation that throws `std::bad_alloc`. The exception then leaves the constructor before `unlinkat`, so the file stays on disk unregistered. The fallback builds a second `std::string(name)` just to get a terminated name, so it can fail in the same way at the moment when memory is short.

I therefore make the copy in a small helper that catches `std::bad_alloc` around the whole expression and returns a null pointer. That keeps the constructor's shape: a null pointer means no memory, and a non-null pointer without a slot means the registry is full. I have to record which case it is before `delete file`. Where stops are not handled, the constructor now returns quietly for a failed name copy too, just as it already does for a failed `RegisteredFile`. This fits the header's promise that the registry does nothing in such a program.

For the removal I do not want to allocate at all. `name` is a `std::string_view` and may lack a terminator, so it has to be copied somewhere, and a stack buffer of `PATH_MAX` bytes is enough. A name that does not fit with its terminator is one the system would refuse as a path anyway, so `ENAMETOOLONG` is the honest answer there. Building the exception message can still throw `std::bad_alloc` under real memory pressure, but by then the removal has already been attempted.

The result of `unlinkat` has to reach the user as well. If removing `a.tmp` fails with `EACCES`, the present message says only that the file cannot be created, although it may well be lying in its folder. The new message keeps the cause and adds "; removing it again failed: " with the system's text for the error. `ENOENT` counts as success, because the aim is that the file is gone, and it does not matter who removed it.

The child side has a worse failure, because it can hang. The result of `kill` is ignored and a blocking `waitpid` follows. Take pid 4321 with `own_group` true and no such process group in existence. `kill(-4321, SIGKILL)` fails with `ESRCH`, the child goes on running, and the constructor waits until it ends by itself. With the new code the failed group kill is followed by `kill(4321, SIGKILL)`, which reaches the child directly, and the wait is then short.

If that second kill fails too, for example with `EPERM` because the child runs under another user, waiting is no longer bounded by anything this process did. I skip the wait and report "; child program 4321 could not be killed: " with the reason. The cost is that this child is neither ended nor reaped here, but a clear error is better than a run that blocks silently. `ESRCH` for the pid itself is different: no such process is left to kill, so `waitpid` returns at once and nothing extra needs reporting.

I considered throwing `std::bad_alloc` again after cleaning up. The header documents `std::runtime_error` for an entry that cannot be registered, and a message naming the file is more useful, so I keep that type. I also leave the wording for a full registry exactly as it is when the cleanup succeeds, since tests or scripts probably match it.

A test should fill the registry with stops handled and check that the next file is gone and the text is the existing one. The same setup with a non-empty folder registered as `Entry::folder` makes `unlinkat` fail, so the message should then carry the removal error. For children, a full registry and a child that leads no group, but is passed with `own_group` true, should throw promptly instead of waiting for the child's natural end. The out-of-memory case needs a replaced allocator, so whether it is worth automating still has to be decided.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/escape_controls.hpp"
 
@@ -110,6 +113,39 @@
   return -1;
 }
 
+// What the registry holds of a file, or nullptr without the memory for it.
+// Copying the name allocates too, so a nothrow new alone would not do.
+RegisteredFile* _registered_copy(int folder, std::string_view name, int flags) {
+  try {
+    return new RegisteredFile{folder, std::string(name), flags};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Removes a file the registry did not take: 0 once it is gone, else the
+// errno. Nothing is allocated, as memory may be what ran out; a name the
+// buffer cannot hold is longer than any path the system takes.
+int _remove_unregistered(int folder, std::string_view name, int flags) {
+  char path[PATH_MAX];
+  if (name.size() >= sizeof path) return ENAMETOOLONG;
+  path[name.copy(path, name.size())] = '\0';
+  if (::unlinkat(folder, path, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Kills a child the registry did not take and waits for it: 0 once it is
+// gone, else the errno of the kill. Where its group cannot be killed, the
+// child alone is; one that no kill reached is not waited for, as it may
+// never end.
+int _end_unregistered(pid_t pid, bool own_group) {
+  const bool killed = (own_group && ::kill(-pid, SIGKILL) == 0) || ::kill(pid, SIGKILL) == 0;
+  if (!killed && errno != ESRCH) return errno;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 void handle_stop_signals() {
@@ -141,15 +177,18 @@
 
 RemovedOnStop::RemovedOnStop(int folder, std::string_view name, const std::filesystem::path& shown, Entry entry) {
   const int flags = entry == Entry::folder ? AT_REMOVEDIR : 0;
-  auto* file = new (std::nothrow) RegisteredFile{folder, std::string(name), flags};
+  RegisteredFile* file = _registered_copy(folder, name, flags);
   if (file != nullptr) slot_ = _take_slot(g_files, file);
   if (slot_ >= 0) return;
+  const bool full = file != nullptr;
   delete file;
   // Unregistered, the file would outlive a stop: it is not kept.
   if (!g_handled.load()) return;
-  ::unlinkat(folder, std::string(name).c_str(), flags);
-  throw std::runtime_error("cannot create " + escape_controls(shown.string()) + ": more than " + std::to_string(SLOTS) +
-                           " temporary files at once");
+  const int error = _remove_unregistered(folder, name, flags);
+  std::string message = "cannot create " + escape_controls(shown.string()) + ": ";
+  message += full ? "more than " + std::to_string(SLOTS) + " temporary files at once" : "out of memory";
+  if (error != 0) message += "; removing it again failed: " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 RemovedOnStop::~RemovedOnStop() { forget(); }
@@ -169,10 +208,12 @@
   slot_ = _take_slot(g_children, target);
   // Unregistered, the child would outlive a stop: it is ended at once.
   if (slot_ >= 0 || !g_handled.load()) return;
-  ::kill(target, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  throw std::runtime_error("cannot run more than " + std::to_string(SLOTS) + " child programs at once");
+  const int error = _end_unregistered(pid, own_group);
+  std::string message = "cannot run more than " + std::to_string(SLOTS) + " child programs at once";
+  if (error != 0)
+    message += "; child program " + std::to_string(pid) +
+               " could not be killed: " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 KilledOnStop::~KilledOnStop() { forget(); }
